An image is skipped by --update only if four recorded numbers hold: the size and time of its scenario, and the size and time of the image. The tests in UpdateStateTest.cpp do not pin these down one by one. An overwritten image changes size and time together, a scenario's time is only moved to the image's own, and StampOfFile has no test of its own. Please cover each number separately, in the text form and in the up-to-date decision, plus the stamps themselves and writing over an earlier state. A rule that slips for one number would otherwise leave stale images unnoticed.

The state that --update keeps is only as good as the numbers in it. For each image it holds the scenario's size and time and the image's size and time, and IsUpToDate decides from them whether a map can be skipped. If one of these numbers is read too loosely or left out of the comparison, a stale image stays in the folder without any message. So I want the tests to hold each number to its rule by itself.

The clearest gap is the image that was written over. The present check writes "other image" into the file and expects IsUpToDate to refuse it. That text is eleven bytes long, so the size differs from the recorded one, and the time has probably moved as well. An implementation that compared only the size would pass this check, although the header promises that both size and time are compared.

I therefore separate the two. First I leave the contents alone and set the modification time one second later with std::filesystem::last_write_time. The size is still five bytes and the image is still newer than its scenario, so only the recorded image time can refuse it. Then I put the time back and expect IsUpToDate to accept the image again, which shows that the time was the cause of the refusal. Last I write "images", six bytes, and restore the recorded time, so that only the size differs.

The scenario's time has a similar problem. The present case sets changed.ScenarioStamp.Time to imageStamp.Time, and its own comment gives the reason as being as new as the image. That value also differs from the recorded time, so two rules refuse it at once. If the comparison with the recorded time disappeared, the rule that the scenario must be older than the image would still make the check pass.

Moving the time the other way isolates the comparison. With record.ScenarioStamp.Time - 1 and an unchanged size, the scenario is older than before, so the rule about being older than the image is satisfied. Only the difference from the recorded time is left. This is also a case from practice: someone restores an earlier version of a map that happens to have the same size. The image then belongs to another scenario and has to be made again. After it I reset changed from record, so the existing case starts from the same values as today.

In the text form, the comment above the damaged texts names "+1", a leading zero, a negative size and "-0" as a time, each in the singular. Each fault is probably tried in one field only. The parser probably treats the four fields alike, but a test should not rely on that. I add a loop that replaces one number at a time in the well-formed line 1, 2, 3, 4 and leaves the other three whole.

For example, with the third field replaced by "01" the image line ends in the numbers 1, 2, 01 and 4, and ParseUpdateState must give no state. The same goes for an empty field, a lone minus sign, a space on either side, a fraction and a hexadecimal form. All of these differ from what UpdateStateText would write, and the header says that a file which is not exactly in the format counts as no state.

The loop also needs cases that are accepted, because a parser that refused everything would pass the rest. A plain "0" has to be accepted in each field, since a stamp can hold zero and what is written must read back. "-1" separates the two kinds of number: a size in bytes cannot be negative, while a time can lie before the zero of the file system's clock. Sizes stand at the even indexes and times at the odd ones, so the expected result is field % 2 == 1.

The limits of int64_t deserve exact values. 9223372036854775808 is one above the largest value and still fits an unsigned 64-bit integer, so it would catch a parser that reads unsigned and then converts. -9223372036854775809 is one below the smallest. Both must be refused. The round-trip test takes the other side of the same limits: 9223372036854775807 as a size and -9223372036854775808 as a time must be written in full and read back.

In that round trip I give the four numbers of a record different values. If all four were the maximum, a parser that swapped the scenario's stamp with the image's would go unnoticed. I also compare the text itself, not only the state read from it, because a writer and a reader that swap the same two fields would agree with each other and still break the documented order of the fields.

StampOfFile supplies the numbers, so it gets a test of its own. A missing file gives no stamp, "image" gives size 5 and an empty file gives size 0. For the time I do not compare with an absolute value, because the clock's zero differs between standard libraries. I move the modification time by two seconds and expect the stamp to move by 2000000000, which pins the unit to nanoseconds without depending on the zero point.

The header also says that links are followed and that only a regular file has a stamp. A symbolic link must therefore give the stamp of its target, and the same link must give none once the target is removed. A folder gives none either. I make the link with the relative target "x.bmp", which is resolved from the link's own folder, so the test does not depend on how the temporary folder's path is spelled.

Writing also needs a second step. At present the test writes a state, reads it back and checks that the state file is alone in the folder, but every later run of --update meets a state file that already exists. I write a second state with one image fewer and new stamps for the remaining one. Its text is shorter than the first, so bytes left over from the first would show. The folder must again hold the state file and nothing else.

I considered turning the decision test into one table of cases. The image cases change a file on disk in sequence, however, so a table would need callbacks and would be harder to read than the present style of one change followed by one check. I keep that style and leave the existing checks as they are. The new includes cover the standard types that the tests now use directly. No check depends on waiting or on the clock's resolution, because the times are set explicitly.

@@ -4,7 +4,13 @@
 
 #include "UpdateState.h"
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tessel::test {
 namespace {
@@ -40,6 +46,21 @@
     EXPECT_EQ(ParseUpdateState(text), state);
     // An empty state also survives the round trip.
     EXPECT_EQ(ParseUpdateState(UpdateStateText(UpdateState{})), UpdateState{});
+    // Sizes and times at the ends of what they can hold. The four numbers of a record all differ,
+    // so two of them changing places would show.
+    constexpr int64_t most = std::numeric_limits<int64_t>::max();
+    constexpr int64_t least = std::numeric_limits<int64_t>::min();
+    UpdateState ends;
+    ends.Settings = "key";
+    ends.Images["high.bmp"] = {"high.pud", {most, most - 1}, {most - 2, most - 3}};
+    ends.Images["low.bmp"] = {"low.pud", {0, least}, {1, least + 1}};
+    const std::string endsText = UpdateStateText(ends);
+    EXPECT_EQ(endsText, "tessel-update 1\n"
+                        "settings\tkey\n"
+                        "image\thigh.bmp\thigh.pud\t9223372036854775807\t9223372036854775806"
+                        "\t9223372036854775805\t9223372036854775804\n"
+                        "image\tlow.bmp\tlow.pud\t0\t-9223372036854775808\t1\t-9223372036854775807\n");
+    EXPECT_EQ(ParseUpdateState(endsText), ends);
     // Every byte a path may hold.
     UpdateState bytes;
     // Every byte value from 1 to 255 goes into the settings, an image key and a scenario path at
@@ -65,6 +86,32 @@
     // The head with one well-formed image line is accepted, so each damaged text below differs
     // from a valid state in one way only.
     ASSERT_TRUE(ParseUpdateState(head + "image\ta.bmp\ta.pud\t1\t2\t3\t4\n"));
+
+    // The rules for numbers hold in each of the four number fields: one number is replaced at a
+    // time and the other three stay whole.
+    const std::vector<std::string> whole = {"1", "2", "3", "4"};
+    const auto withNumbers = [&head](const std::vector<std::string>& numbers) {
+        std::string line = head + "image\ta.bmp\ta.pud";
+        for (const std::string& number : numbers)
+            line += "\t" + number;
+        return line + "\n";
+    };
+    for (std::size_t field = 0; field < whole.size(); ++field) {
+        std::vector<std::string> numbers = whole;
+        numbers[field] = "0";
+        EXPECT_TRUE(ParseUpdateState(withNumbers(numbers))) << "field " << field;
+        // The last two are one past either end of 64 bits with a sign.
+        for (const char* bad : {"", "-", "-0", "+1", "01", "-01", "1x", " 1", "1 ", "1.5", "0x1",
+                                "9223372036854775808", "-9223372036854775809"}) {
+            numbers[field] = bad;
+            EXPECT_FALSE(ParseUpdateState(withNumbers(numbers))) << "field " << field << ": \"" << bad << '"';
+        }
+        // Sizes stand at 0 and 2, times at 1 and 3; only a time may be negative.
+        const bool isTime = field % 2 == 1;
+        numbers[field] = "-1";
+        EXPECT_EQ(ParseUpdateState(withNumbers(numbers)).has_value(), isTime) << "field " << field;
+    }
+
     // Refused: another version, CRLF, no settings line, a misspelled or unknown keyword, a field
     // too many or too few, an empty image path, "+1", a leading zero, a negative size, trailing
     // junk, an empty field, "-0" as a time although negative times are accepted, a value beyond 64
@@ -109,6 +156,15 @@
     EXPECT_EQ(cli::ReadUpdateState(dir.Path()), TwoImages());
     // Writing leaves the state file alone in the folder, with nothing else beside it.
     EXPECT_EQ(FolderEntries(dir.Path()), (std::vector<std::string>{cli::UpdateStateFileName}));
+    // A later run writes over it: one image gone, new stamps for the other. The text is shorter
+    // than the first, so anything left of that one would show.
+    UpdateState later = TwoImages();
+    later.Images.erase("pack/a\nb\x7f%.bmp");
+    later.Images["sub/x.bmp"].ScenarioStamp = {4096, 1700000001000000000};
+    later.Images["sub/x.bmp"].ImageStamp.Time += 1;
+    cli::WriteUpdateState(dir.Path(), later);
+    EXPECT_EQ(cli::ReadUpdateState(dir.Path()), later);
+    EXPECT_EQ(FolderEntries(dir.Path()), (std::vector<std::string>{cli::UpdateStateFileName}));
 
     const std::string path = dir.File(cli::UpdateStateFileName);
     // Bytes that do not start with the header are no state.
@@ -124,6 +180,36 @@
     // One byte over MaximumUpdateStateSize while the valid text stays at the start of the file.
     std::filesystem::resize_file(path, static_cast<std::uintmax_t>(cli::MaximumUpdateStateSize) + 1);
     EXPECT_FALSE(cli::ReadUpdateState(dir.Path()));
+}
+
+TEST(UpdateStateFile, AStampIsTheSizeAndTimeOfARegularFileAndNothingElseHasOne)
+{
+    TempDir dir;
+    const std::string file = dir.File("x.bmp");
+    EXPECT_FALSE(cli::StampOfFile(file));
+    WriteText(file, "image");
+    const std::optional<FileStamp> stamp = cli::StampOfFile(file);
+    ASSERT_TRUE(stamp);
+    EXPECT_EQ(stamp->Size, 5);
+    // Two seconds later are 2,000,000,000 more, wherever the clock's zero lies.
+    std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) + std::chrono::seconds(2));
+    EXPECT_EQ(cli::StampOfFile(file), (FileStamp{5, stamp->Time + 2000000000}));
+
+    // An empty file is a file.
+    const std::string empty = dir.File("empty.bmp");
+    WriteText(empty, "");
+    const std::optional<FileStamp> emptyStamp = cli::StampOfFile(empty);
+    ASSERT_TRUE(emptyStamp);
+    EXPECT_EQ(emptyStamp->Size, 0);
+
+    // A link has the stamp of the file it leads to, and none once that file is gone.
+    const std::string linked = dir.File("linked.bmp");
+    std::filesystem::create_symlink("x.bmp", linked);
+    EXPECT_EQ(cli::StampOfFile(linked), cli::StampOfFile(file));
+    std::filesystem::remove(file);
+    EXPECT_FALSE(cli::StampOfFile(linked));
+    // A folder has none.
+    EXPECT_FALSE(cli::StampOfFile(dir.Path()));
 }
 
 TEST(UpdateStateFile, AnImageIsUpToDateOnlyWhenSettingsScenarioAndImageAllAgree)
@@ -154,6 +240,11 @@
     changed.ScenarioStamp.Size = 101;
     EXPECT_FALSE(cli::IsUpToDate(state, "key", "x.bmp", changed, image));
     changed = record;
+    // An earlier file of the same size put in the scenario's place: older than the image, so only
+    // the recorded time refuses it.
+    changed.ScenarioStamp.Time = record.ScenarioStamp.Time - 1;
+    EXPECT_FALSE(cli::IsUpToDate(state, "key", "x.bmp", changed, image));
+    changed = record;
     changed.ScenarioStamp.Time = imageStamp.Time;  // as new as the image: not older
     EXPECT_FALSE(cli::IsUpToDate(state, "key", "x.bmp", changed, image));
     // The scenario as recorded, but the recorded image time no older.
@@ -163,6 +254,17 @@
     sameTime->Images["x.bmp"].ScenarioStamp.Time = imageStamp.Time;
     changed.ScenarioStamp.Size = record.ScenarioStamp.Size;
     EXPECT_FALSE(cli::IsUpToDate(sameTime, "key", "x.bmp", changed, image));
+    // The image's time alone differs: the same size, and still newer than the scenario.
+    const std::filesystem::file_time_type imageTime = std::filesystem::last_write_time(image);
+    std::filesystem::last_write_time(image, imageTime + std::chrono::seconds(1));
+    EXPECT_FALSE(cli::IsUpToDate(state, "key", "x.bmp", record, image));
+    // With its time back it is the recorded image again.
+    std::filesystem::last_write_time(image, imageTime);
+    EXPECT_TRUE(cli::IsUpToDate(state, "key", "x.bmp", record, image));
+    // The image's size alone differs: six bytes where five were recorded, at the recorded time.
+    WriteText(image, "images");
+    std::filesystem::last_write_time(image, imageTime);
+    EXPECT_FALSE(cli::IsUpToDate(state, "key", "x.bmp", record, image));
     // The image written over since, or gone.
     WriteText(image, "other image");
     EXPECT_FALSE(cli::IsUpToDate(state, "key", "x.bmp", record, image));
